When a service's version or update text is cut to fit the buffer its handler gets, the cut can fall inside a multi-byte UTF-8 character. The reply then ends in a broken character, although texts are meant to be UTF-8, and the notifier may show it wrongly. A text cut at the size limit should reach the client ending in a whole character. Shorter texts must stay as they are.

TextOf scans the handler's buffer up to the first NUL or the end of the buffer, then returns exactly those bytes. It works in bytes only, so it takes no notice of where a UTF-8 character begins or ends. The library's header says that texts are UTF-8, and a handler in C typically fills its buffer with snprintf or strncpy, both of which cut at a byte count. When a long "what's new" text is cut that way, the last character can lose its final bytes, and TextOf passes the fragment on.

Suppose a handler formats 3999 letters followed by a euro sign, E2 82 AC, into the 4001 bytes it is offered. snprintf keeps 4000 bytes and writes the NUL after them, so TextOf returns 4000 bytes ending in a lone E2. With strncpy there is no NUL at all, the scan stops at 4001, and the text ends in E2 82. In both cases I want the 3999 letters alone. By contrast, 3997 letters and a euro sign make exactly 4000 bytes and end in a complete character, so that text has to pass through unchanged.

I put the correction in TextOf, because the handler's bytes become a string there, before any frame is built around them. The reply frames probably take their lengths from that string, so they should need no change of their own. Dropping the whole reply would be the harsher alternative, but it would lose a useful answer over one fragment. Asking each handler to cut carefully would leave the same mistake open to every service that uses the library. The correction applies only when the length reaches SERVE_MAX_TEXT. A shorter text was not cut by the buffer, so its ending is the handler's own choice and stays byte for byte.

To find a torn character, I step back over at most three continuation bytes to the byte before them and compare the length which that byte announces with the bytes actually present. The text is shortened only if bytes are missing. An ASCII ending announces one byte and is kept, and so is a run of continuation bytes with no lead byte before it, since there is no torn character to identify. Bytes from F8 upwards are not UTF-8 lead bytes, so they count as single bytes too. The char values have to be converted to uint8_t before they are compared, because char may be signed.

A test should pin the two euro cases above, with and without a NUL, and the complete 4000-byte text that stays whole. It should also cover two-byte and four-byte characters cut after each possible byte, an ASCII text at the limit, and a short text ending in a lone E2, which must come back unchanged. For the update reply, it is worth checking that the text-length word matches the shortened text.

@@ -21,13 +21,40 @@
     }
 }
 
-// The text a handler wrote into `buffer`, cut at its NUL or at the buffer's end.
+// The length of the first `length` bytes of `text` without a UTF-8 character torn at their end, one
+// whose lead byte is there but not all the bytes it announces. Any other ending keeps `length`.
+size_t LengthWithoutTornCharacter(const std::vector<char>& text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most 3 of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    const size_t announced = (lead & 0xF8) == 0xF0   ? 4
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xE0) == 0xC0 ? 2
+                                                     : 1;
+    const size_t present = length - start + 1;
+    return present < announced ? start - 1 : length;
+}
+
+// The text a handler wrote into `buffer`, cut at its NUL or at the buffer's end; a text that
+// reaches the size limit also loses a character torn at its end.
 std::string TextOf(const std::vector<char>& buffer) {
     // A handler may fill the whole buffer without a NUL, so the scan also stops at the buffer's
     // size.
     size_t length = 0;
     while (length < buffer.size() && buffer[length] != '\0') {
         ++length;
+    }
+    // A text this long was probably cut to fit by the handler, by bytes and not by characters:
+    // 3999 letters and a 3-byte character leave only that character's first byte before the NUL.
+    if (length >= SERVE_MAX_TEXT) {
+        length = LengthWithoutTornCharacter(buffer, length);
     }
     return std::string(buffer.data(), length);
 }
